The operator's panel test writes to the panel on each timer tick, so the frames a tick sends are its running cost, most noticeably on a serial line. Today the step checks count the frames and look at only one or two of them, so a wrong frame in between goes unnoticed. The colour and lamp steps and the restore at the end should be held to their exact output. A serial panel should be followed through a whole run. A refused second start, or a tick without a chosen panel, should be shown to send the running panel nothing.

The path that matters here is the timer tick of the panel test. On a 16-button text panel each colour step writes 17 frames, and on the lamp panel each step writes 20. There is no production code in these tests to make faster. What they can do for performance is fix the output of a tick exactly, so that a change to the sending code cannot quietly send something different or something extra.

The present colour loop asserts that 17 frames went out, that frame 0 is the "Color n" text on button 14, and that frame 16 is the colour of button 16. Frames 1 to 15 are counted but never looked at. The count does catch an additional frame. It cannot catch a frame that is wasted because it carries the wrong value, or one that takes the place of a needed frame.

Take the step with colour 5 and suppose button 7 is sent colour 6 again, the value of the step before. The frame is then 132, 26, 64, 7, 6 where 132, 26, 64, 7, 5 belongs. The size is still 17, frame 0 is still the text "Color 5" and frame 16 is still button 16 in colour 5, so the present lines pass. Comparing the whole sequence fails, and the mismatch is at index 7, which is the position of button 7.

The lamp steps have the same weakness. The start looks at the frame at index 19, and each later step looks at index 0, in both cases after a size check of 20. At step 4 the action is 2, lamp on. If lamp 11 were sent action 3 at that step, the frame at index 0 would still be 131, 3, 2, 1 and the test would pass. With the full list of 20 frames the comparison fails at index 10.

The restore on the tenth tick is the largest single burst: a clear, then a text and a colour for each of the 16 buttons, 33 frames in all. The present lines look at the clear and at button 3's pair at indexes 5 and 6. The other 30 frames are covered by the count alone. Button 3 is the one with a label and colour of its own, so the remaining buttons should get a blank label and colour 0, which is the start value in the button record.

I compare whole vectors instead of adding more indexed checks. An index list would have to name every position to be complete, and it would still say nothing about order unless each index was right. A vector comparison covers count, order and content in one statement, and a failure shows both sequences. The start-up check of the text panel probably already works in this way, so the style is not new.

The expected sequences for a colour step and a lamp step are needed in several places, so I give each a small helper next to Text and Colour. ColourStep puts the text for button 14 first and then adds the 16 colours in button order. LampStep makes one on or off frame per button. Both use the driver's own frame builders, as Text and Colour do, so the expectations follow the frame layout and do not restate it.

Building expectations with the driver's builders has one drawback: an error inside a builder would appear on both sides of the comparison. For that reason I keep the raw byte checks of the lamp frames and of the clear, and I keep the literal count of 17 in the colour loop. In the colour loop the two indexed checks go, because the full comparison includes exactly those two positions. No check becomes weaker.

The refused second start needs more care. The present lines call StartPanelTest(1) and StartPanelTest(2) directly after one another and then check TestPanel and the log line. Nothing there looks at what panel 1's port was given. Simply counting the frames after both calls would be a poor check, because the link's output queue coalesces frames that are still waiting. A repeated clear makes waiting labels and colours redundant, so a start sent twice could look like one.

I therefore read the port between the two calls, which lets the pending output go first. Panel 1's start is one clear, ten texts and 16 colours, so 27 frames. After that I clear the capture and make the second call, and the port has to stay empty. Whatever a wrongly accepted start sends to panel 1 then shows up by itself, with nothing waiting that it could merge with.

The same capture serves the tick without a chosen panel. The comment says that such a tick only logs, and today the log line, TestColour and the running timer are checked. Since panel 1's port was emptied before and the refused start leaves it empty, one more check after the tick shows that the tick writes nothing. ChosenPanel is 0 at that point while the test on panel 1 is still running.

The serial panel is where the output volume counts most, because a serial line carries far less than a socket. The present serial case stops after the start: it requires at least six frames and looks at three texts, in the last of which button 6 gets the "ID" text. No tick is delivered there. The short text form is 13 bytes and a colour frame 5, so a colour step is 13 plus 16 times 5, which is 93 bytes.

I add a separate serial case instead of lengthening the identity one, which is about address texts. It compares the complete start, whose tail is simply the step for colour 9, then the nine steps from 8 to 0, then the restore. CommsId is -1, so the address byte of the clear is 255. No label or colour is stored for this panel, so the restore is 16 blank labels and 16 colours of 0. The fake port reports a line rate of 0, which means no pacing, so no clock has to be moved.

What these tests should pin down is then clear: for each kind of panel, the frames a tick sends, in order and nothing else. If someone later makes the step send less, for instance by skipping buttons that already show the right colour, these comparisons will fail, and that is intended. The operator sees no difference in such a case, but the expectation should be changed on purpose. The driver itself behaves as before, since only the checks grow.

@@ -27,6 +27,25 @@
 Bytes Colour(int commsId, int button, int colour) {
     const PanelFrame f = BuildColourFrame(commsId, button, colour);
     return Bytes(f.Bytes().begin(), f.Bytes().end());
+}
+
+// Everything one colour step writes to a 16-button text panel: the "Color n" text on button 14,
+// then each button once in that colour, in button order.
+std::vector<Bytes> ColourStep(int commsId, int colour, TextForm form = TextForm::Long10) {
+    std::vector<Bytes> frames;
+    frames.push_back(Text(commsId, 14, "Color " + std::to_string(colour), form));
+    for (int b = 1; b <= 16; ++b) frames.push_back(Colour(commsId, b, colour));
+    return frames;
+}
+
+// Everything one step writes to a lamp panel: each lamp once, in button order, all on or all off.
+std::vector<Bytes> LampStep(int commsId, int lamps, bool on) {
+    std::vector<Bytes> frames;
+    for (int b = 1; b <= lamps; ++b) {
+        const PanelFrame f = on ? BuildLampOnFrame(commsId, b) : BuildLampOffFrame(commsId, b);
+        frames.push_back(Bytes(f.Bytes().begin(), f.Bytes().end()));
+    }
+    return frames;
 }
 
 // Ticks of the seam's timers go to OnTimerTick, so each seam.Tick(kPanelTestTimer) runs exactly
@@ -86,8 +105,7 @@
         ASSERT_TRUE(seam.Tick(kPanelTestTimer));
         EXPECT_EQ(TestColour, colour);
         ASSERT_EQ(Frames(*port).size(), 17u);
-        EXPECT_EQ(Frames(*port)[0], Text(26, 14, "Color " + std::to_string(colour)));
-        EXPECT_EQ(Frames(*port)[16], Colour(26, 16, colour));
+        EXPECT_EQ(Frames(*port), ColourStep(26, colour));
     }
 
     // Tenth tick: the panel shows the table again and the test ends.
@@ -103,6 +121,13 @@
     EXPECT_EQ(Frames(*port)[0], (Bytes{130, 26, 4}));
     EXPECT_EQ(Frames(*port)[5], Text(26, 3, "START"));
     EXPECT_EQ(Frames(*port)[6], Colour(26, 3, 4));
+    // The other buttons have nothing stored: a blank label and colour 0, each sent once.
+    std::vector<Bytes> restored = {Bytes{130, 26, 4}};
+    for (int b = 1; b <= 16; ++b) {
+        restored.push_back(Text(26, b, b == 3 ? "START" : ""));
+        restored.push_back(Colour(26, b, b == 3 ? 4 : 0));
+    }
+    EXPECT_EQ(Frames(*port), restored);
     EXPECT_EQ(Panels[1].Buttons[3].MainText, PadLabel10("START")) << "the test leaves the table alone";
     // The timer is stopped, so a further tick is not delivered and Tick returns false.
     EXPECT_FALSE(seam.Tick(kPanelTestTimer));
@@ -118,6 +143,7 @@
     StartPanelTest(2);
     ASSERT_EQ(Frames(*port).size(), 20u);
     EXPECT_EQ(Frames(*port)[19], (Bytes{131, 3, 2, 20}));
+    EXPECT_EQ(Frames(*port), LampStep(3, 20, true));
     for (int step = 8; step >= 0; --step) {
         SCOPED_TRACE(step);
         ClearFrames(*port);
@@ -125,6 +151,7 @@
         ASSERT_EQ(Frames(*port).size(), 20u);
         const uint8_t action = step % 2 == 0 ? 2 : 3;
         EXPECT_EQ(Frames(*port)[0], (Bytes{131, 3, action, 1}));
+        EXPECT_EQ(Frames(*port), LampStep(3, 20, step % 2 == 0));
     }
     ClearFrames(*port);
     // At the end each lamp follows its stored value: non-zero on, zero off.
@@ -132,6 +159,10 @@
     ASSERT_EQ(Frames(*port).size(), 20u);
     EXPECT_EQ(Frames(*port)[0], (Bytes{131, 3, 2, 1})) << "lamp value 5: on";
     EXPECT_EQ(Frames(*port)[1], (Bytes{131, 3, 3, 2})) << "lamp value 0: off";
+    // Lamp 1 is the only one with a stored value; the other 19 go off.
+    std::vector<Bytes> stored = LampStep(3, 20, false);
+    stored[0] = Bytes{131, 3, 2, 1};
+    EXPECT_EQ(Frames(*port), stored);
     EXPECT_EQ(TestPanel, -1);
 }
 
@@ -146,7 +177,12 @@
 
     DriverMode = IFMODE_TXRX;
     StartPanelTest(1);
+    // Panel 1's start is a clear, ten texts and 16 colours. It is taken off the link before the
+    // second start, so that nothing sent by that one could merge with frames still waiting.
+    EXPECT_EQ(Frames(*port).size(), 1u + 10u + 16u);
+    ClearFrames(*port);
     StartPanelTest(2);
+    EXPECT_TRUE(Frames(*port).empty()) << "the refused start sends the running panel nothing";
     EXPECT_EQ(TestPanel, 1);
     EXPECT_EQ(seam.CountDebugLines("Driver in RXONLY or currently testing - so Test Panel ignored"), 2);
     ASSERT_TRUE(Panels[2].Link != nullptr);
@@ -161,6 +197,7 @@
     ChosenPanel = 0;
     seam.Tick(kPanelTestTimer);
     EXPECT_TRUE(Logged("Panel-test timer error -- no chosen panel"));
+    EXPECT_TRUE(Frames(*port).empty()) << "a tick without a chosen panel writes nothing";
     EXPECT_EQ(TestColour, 9);
     EXPECT_TRUE(seam.TimerRunning(kPanelTestTimer));
 }
@@ -177,6 +214,49 @@
     EXPECT_EQ(Frames(*serial)[5], Text(-1, 6, "ID      ??", TextForm::Short8));
 }
 
+// A serial line is the slowest way to a panel, so the whole run is held to its exact frames there:
+// the start, the nine colour steps and the restore, with the texts in the short form.
+TEST_F(PanelTestModeTest, SerialPanelGetsExactlyTheFramesOfEachStep) {
+    const TextForm form = TextForm::Short8;
+    FakeSerialPort* serial = SerialPanel(3, "1000", -1, 4);
+    ChosenPanel = 3;
+
+    StartPanelTest(3);
+    std::vector<Bytes> expected = {
+        {130, 255, 4},  // comms id -1 goes out as 255
+        Text(-1, 1, "IP     000", form),
+        Text(-1, 2, "       000", form),
+        Text(-1, 3, "       000", form),
+        Text(-1, 4, "       000", form),
+        Text(-1, 6, "ID      ??", form),
+        Text(-1, 8, "NAME", form),
+        Text(-1, 9, "panel3", form),
+        Text(-1, 11, "Location", form),
+        Text(-1, 12, "desk 3", form),
+    };
+    // The start ends with the step for colour 9.
+    for (const Bytes& frame : ColourStep(-1, 9, form)) expected.push_back(frame);
+    EXPECT_EQ(Frames(*serial), expected);
+
+    for (int colour = 8; colour >= 0; --colour) {
+        SCOPED_TRACE(colour);
+        ClearFrames(*serial);
+        ASSERT_TRUE(seam.Tick(kPanelTestTimer));
+        EXPECT_EQ(Frames(*serial), ColourStep(-1, colour, form));
+    }
+
+    // Nothing is stored for this panel: the restore is blank labels and colour 0.
+    ClearFrames(*serial);
+    ASSERT_TRUE(seam.Tick(kPanelTestTimer));
+    std::vector<Bytes> restored = {Bytes{130, 255, 4}};
+    for (int b = 1; b <= 16; ++b) {
+        restored.push_back(Text(-1, b, "", form));
+        restored.push_back(Colour(-1, b, 0));
+    }
+    EXPECT_EQ(Frames(*serial), restored);
+    EXPECT_EQ(TestPanel, -1);
+}
+
 TEST_F(PanelTestModeTest, OddAddressesStayWithinALabel) {
     FakeNetPort* port = TextPanel();
     ShowAllMessages = 1;
